A list item whose quoted name contains '<' or '>', such as "Ann <home>" <ann@example.org>, is misread because brackets inside the quotes count as address brackets. Quoted brackets, in a name or in an item without address brackets, should be ordinary text, so that validly written recipients are accepted.

ParseItem locates the address with item.find('<'), and when there is none it looks for a stray '>' with item.find('>'). Both searches treat the item as flat text, although a name can be quoted and may then hold any character. In "Ann <home>" <ann@example.org>, with the quotes part of the value, the first '<' is at index 5, inside the name, so open is 5 instead of 13. The '>' at index 10 then probably passes for the end of the address, and the real address is refused as text after it.

I want a small search that ignores quoted text, used for both characters. For the example it skips everything up to the closing quote at index 11 and returns 13, so the name is what stands before the real bracket. Searching for the last '<' with rfind would also give 13 here, but it would ignore quotes just the same: an item whose only '<' is quoted would still be misread, and a second '<' after the real one would shift the start of the address. The search also has to honour backslashes inside quotes, because \" does not end the quoted text. A backslash outside quotes stays an ordinary character.

The '>' check needs the same treatment. Today "a > b"@example.org reaches it with open at npos and gets the error about a '>' without its '<', although that '>' is quoted. With the new search the item is returned whole as the address. That does not make it sendable: the letter run passes each listed address to CheckUsableAddress, and the envelope rules allow no '<' or '>'. The refusal then comes from the address check, which describes the problem better. An unquoted stray '>', as in ann@example.org>, still gets the present error.

Tests should pin down the quoted name with both brackets, a name with an escaped quote before a bracket, such as "A \"<b>\" C" <ann@example.org>, and a bare item with a quoted '>'. They should also keep ann@example.org> as a failure, so that the quote handling does not hide real mistakes.

@@ -23,6 +23,22 @@
   return text;
 }
 
+// Where wanted first stands outside quotes, or npos. Inside quotes a backslash escapes the next
+// character, as in ParseAddressList.
+std::size_t FindOutsideQuotes(std::string_view text, char wanted) {
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inQuotes && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A value shown in an error stays on its line.
 std::string Quoted(std::string_view text) {
   std::string shown = PrintableText(text);
@@ -46,9 +62,9 @@
 }
 
 Result<ListedAddress> ParseItem(std::string_view item) {
-  const std::size_t open = item.find('<');
+  const std::size_t open = FindOutsideQuotes(item, '<');
   if (open == std::string_view::npos) {
-    if (item.find('>') != std::string_view::npos) {
+    if (FindOutsideQuotes(item, '>') != std::string_view::npos) {
       return Status::Error(Quoted(item) + " has a '>' without its '<'.");
     }
     return ListedAddress{"", std::string(item)};
